The report pane tests cover typed text in one situation: a report saved while editing is still open. Nothing checks that what a user typed is still there after editing is closed, after a locked Generate button is pressed, or after the save panel is cancelled, or that it goes when the next report is generated. Saving from the context menu is tried only on an untouched report. Please cover these cases, and let tests type into the report only while editing is open, as a user would. Losing someone's corrections unnoticed would be a serious fault.

The pane lets a user generate a report, open it for editing, type corrections and save the result. The only typing in these tests happens while saving is checked: the test opens editing, builds a `QTextCursor` on the view's document, moves it to the end and inserts a French sentence. Everything after that concerns the bytes of the saved file, the log and a cancelled save. What happens to typed text in the other steps a user takes is not pinned down by that sequence.

Those steps matter because the typed text exists only in the view's document. The assembled report can be generated again at any time, but a correction cannot. If closing the editing mode refilled the view from the generated text, a user would lose work without any message, and the present saving check would still pass because it saves while editing is open.

The way the text is inserted has a weakness of its own. A `QTextCursor` changes the document directly and ignores whether the `QTextBrowser` around it is read-only. If the click on `editButton()` stopped opening the view, the insertion would succeed all the same and the saving test would notice nothing. A person at the keyboard could not type in that state, so the stand-in is more permissive than what it stands for.

I therefore put the insertion into a fixture helper, `typeAtEnd`, which first asserts that the view is not read-only. Several tests need the same lines now, so a helper is justified by use as well. The saving test calls it with the same sentence, so its expected bytes stay as they are, and it gains the check that editing is really open. The comment about the apostrophe and the check mark stays beside the text it explains.

I considered having the helper open and close editing itself. That would shorten the callers, but it would hide the state that these cases are about: one case needs the text typed and editing still open, another needs editing closed before saving. Leaving the clicks in the tests keeps each sequence readable. Sending real key events would be closer to a user, but it would bring in another Qt module and depend on focus in an offscreen window, which is a poor trade for this purpose.

A fatal assertion in a void helper returns from that helper only, and the calling test continues. That is acceptable here, because each caller then looks for the typed text and fails too, after a message that names the real cause. I say so in the helper's comment, since `generate` behaves the same way.

The first new case follows the text through one round of editing. Take the selected event, whose report begins with "Stimuli\nTarget grating was a Sinusoidal grating", and type "Seen by the second reader" at its end. Then I press Generate while editing is open. `QAbstractButton::click` does nothing on a disabled button, so `progressShown` must stay at 1 and the plain text must still end with the note. After the second click on the edit button, the text must have the same opening and the same ending.

The same case then generates the report again. This time `progressShown` becomes 2, the opening is there as before and the note is gone. Replacing the text is the right behaviour, since the user asked for a fresh report, and the pane disables Generate during editing so that it does not happen by accident. Checking the opening again also has value: the controller starts its per-report fields anew for every report, so the "Stimuli" heading has to come back the second time. With the present lines, the inserted sentence goes straight into a file, and its fate in the view once editing is closed is never asked about.

The second new case concerns the save panel. The fake designer answers from `savePanelAnswers` and returns an empty path, meaning a cancel, when that list is empty. I type "Checked twice", close editing, remember the plain text and call `saveASHTML` with no answer queued. The view must show exactly the remembered text, there must be no alert, and the log must not claim that a report was saved. Then I queue a path for "second-try.html" and save again. The file must contain "Checked twice", and the log must name the path. This also shows that text typed earlier is saved after editing has been closed, which is probably the usual order for a user.

The third gap is the context menu. The present check triggers its last entry on an untouched report and looks for "Contrast detection" in "from-menu.html". While the view is editable, Qt builds a different standard menu, with entries such as undo and paste, so it is worth confirming that "Save as HTML" still comes last there. I open editing, type "Typed before saving", ask for a new menu and trigger its last entry with a second path queued. The new file must hold the typed words. Using a second file name prevents the earlier file from satisfying the check.

Ownership needs a little care in that test. The menu returned by `contextMenuAt` belongs to the caller and is held in a `std::unique_ptr`, so `reset` deletes the first menu once the second exists. By then the first menu's action has already been triggered and nothing uses it any more. I assert that the second menu exists and is not empty before asking for its last action, because `last()` on an empty list is undefined.

I compare whole plain text only across the cancelled save, where nothing may change it. Elsewhere I check the opening, the ending or the presence of the note, so that wording in the report templates can change without breaking these cases. All typed samples apart from the French sentence are plain ASCII, because the encoding is already the subject of the saving test. No production code is involved, and the opening comment of the tests should mention the typed text, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The report pane offscreen: the feature switch of the report button, generating into the view,
-// editing, the context menu and saving what the view shows.
+// editing and what becomes of the typed text, the context menu and saving what the view shows.
 #include "data/reports/ReportController.h"
 #include "data/reports/ReportPane.h"
 #include "data/reports/ReportView.h"
@@ -58,6 +58,17 @@
         QComboBox* scope = pane.reportTypePopUp();
         ASSERT_TRUE(test::chooseItem(scope, scope->itemText(scope->findData(int(type)))));
         pane.generateButton()->click();
+    }
+
+    // Stands in for typing: the cursor adds the text at the end of the document itself. That would
+    // work on a read-only view too, where a user cannot type, so editing has to be open first. As
+    // in generate, a failed ASSERT leaves only this helper.
+    void typeAtEnd(const QString& text)
+    {
+        ASSERT_FALSE(pane.view()->isReadOnly()) << "editing must be open to type into the report";
+        QTextCursor cursor(pane.view()->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
     }
 
     test::TemporaryHome home;
@@ -136,6 +147,30 @@
         EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
 }
 
+TEST_F(ReportPaneTest, TypedTextOutlivesTheEndOfEditingButNotTheNextReport)
+{
+    const QString opening = QStringLiteral("Stimuli\nTarget grating was a Sinusoidal grating");
+    const QString note = QStringLiteral("Seen by the second reader");
+    generate(ReportController::SelectedEvent);
+    pane.editButton()->click();
+    typeAtEnd(note);
+    // The button is locked while editing is open, so pressing it neither starts a report nor
+    // costs the typed text.
+    pane.generateButton()->click();
+    EXPECT_EQ(designer.progressShown, 1);
+    EXPECT_TRUE(pane.view()->toPlainText().endsWith(note)) << pane.view()->toPlainText().toStdString();
+
+    pane.editButton()->click();
+    EXPECT_TRUE(pane.view()->toPlainText().startsWith(opening)) << pane.view()->toPlainText().toStdString();
+    EXPECT_TRUE(pane.view()->toPlainText().endsWith(note)) << pane.view()->toPlainText().toStdString();
+
+    // A new report replaces the shown one as a whole, the typed text included.
+    generate(ReportController::SelectedEvent);
+    EXPECT_EQ(designer.progressShown, 2);
+    EXPECT_TRUE(pane.view()->toPlainText().startsWith(opening)) << pane.view()->toPlainText().toStdString();
+    EXPECT_FALSE(pane.view()->toPlainText().contains(note));
+}
+
 TEST_F(ReportPaneTest, TheContextMenuOffersNoNavigationAndEndsWithSaveAsHTML)
 {
     generate(ReportController::WholeExperiment);
@@ -159,6 +194,19 @@
     menu->actions().last()->trigger();
     EXPECT_TRUE(test::readFile(path).contains("Contrast detection"));
 
+    // An editable view has another standard menu; saving still comes last in it and writes what
+    // was typed. The second file name keeps the first file from answering the check.
+    pane.editButton()->click();
+    typeAtEnd(QStringLiteral("Typed before saving"));
+    menu.reset(pane.view()->contextMenuAt(QPoint(10, 10)));
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions().last()->text(), "Save as HTML");
+    const QString editedPath = home.file("from-menu-edited.html");
+    designer.savePanelAnswers = {editedPath};
+    menu->actions().last()->trigger();
+    EXPECT_TRUE(test::readFile(editedPath).contains("Typed before saving"));
+
     EXPECT_EQ(controller.contextMenuItemsForElement(new QMenu), nullptr);
 }
 
@@ -166,12 +214,9 @@
 {
     generate(ReportController::WholeExperiment);
     pane.editButton()->click();
-    // The cursor edits the document itself, which stands in for typing in the view.
-    QTextCursor cursor(pane.view()->document());
-    cursor.movePosition(QTextCursor::End);
     // The curly apostrophe and the check mark do not exist in Latin-1, so a file written in that
     // encoding could not contain the expected bytes.
-    cursor.insertText(QStringLiteral("Revu par l’équipe ✓"));
+    typeAtEnd(QStringLiteral("Revu par l’équipe ✓"));
     const QString path = home.file("report.html");
     // Generating has already logged a line; clearing the log here leaves only what saving adds.
     log.clear();
@@ -211,6 +256,27 @@
     EXPECT_EQ(lines[1], QStringLiteral("Report saved as '%1'").arg(path));
     for (const char* noise : {"(null)", "Properties", "Looking for", "{", "FitParams"})
         EXPECT_FALSE(log.contains(noise)) << noise;
+}
+
+TEST_F(ReportPaneTest, ACancelledSavePanelKeepsTheTypedTextForTheNextSave)
+{
+    generate(ReportController::WholeExperiment);
+    pane.editButton()->click();
+    typeAtEnd(QStringLiteral("Checked twice"));
+    pane.editButton()->click();
+    const QString shown = pane.view()->toPlainText();
+    log.clear();
+    // No path is queued, so the designer answers as for a cancelled panel.
+    controller.saveASHTML();
+    EXPECT_EQ(pane.view()->toPlainText(), shown);
+    EXPECT_FALSE(log.contains("Report saved as"));
+    EXPECT_TRUE(designer.alerts.isEmpty());
+
+    const QString path = home.file("second-try.html");
+    designer.savePanelAnswers = {path};
+    controller.saveASHTML();
+    EXPECT_TRUE(test::readFile(path).contains("Checked twice"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Report saved as '%1'").arg(path)));
 }
 
 TEST_F(ReportPaneTest, AFailedSaveIsShownAndAnEmptyReportIsNotSaved)
